The tests for the MPE assignment manager never save an assignment list to the preset's tree or load one from it. A preset could lose an assignment's settings, the list order or the pitch-bend settings, and the test run would stay green.

Please cover saving and loading: settings and order come back, loading replaces what the list held, an emptied list stays empty, and a control that no longer exists is saved but dropped on load. The existing reassignment test should also check polarity and relative mode, which it leaves out today. No existing check may get weaker.

MPEAssignmentManager has two calls that a user depends on whenever a preset is stored or opened: Save fills the preset's "mpe" tree, and Load replaces the manager's state with such a tree. These tests call neither. They cover undo, messages to the engine, rebinding and delivery of values in detail, but the path that carries assignments from one session to the next has no check at all.

What I may expect is set by the header's contract. Save writes the pitch-bend settings and a child "controls" with one child "c<index>" per assignment, in list order, named by the stored control name. Load replaces both the assignments and the pitch-bend settings, and it drops children whose control is not found. The names of the individual properties are not part of that description, so I do not build a tree by hand. I save, change the manager, load, and compare.

The comparison needs a way to look at a whole assignment at once. The reassignment test already has one in the local lambda fields, which returns a tuple of dimension, minimum, maximum, amount and curve. A preset test needs the same thing, so I move it into the MpeEdits fixture as FieldsOf, where both can use it.

While moving it I notice that the tuple omits polarity and relativeMode. In the reassignment test the control gets AssignControl (control, 0, 1, 0), so polarity is 1 and relative mode is 0. The present comparison is against (0, 0.0, 1.0, 1.0, 0.0f), and it gives the same answer whatever polarity was stored. With the wider tuple the expectation is (0, 1, 0, 0.0, 1.0, 1.0, 0.0f), so a lost polarity makes the check fail.

The same holds after the undo. Today the test expects (1, 0.2, 0.6, -0.5, 0.3f), and only record.mpeAbsolute says anything about the relative mode. Now it expects (1, 0, 1, 0.2, 0.6, -0.5, 0.3f). If undo left the polarity of 1 from the replaced assignment in place, the present tuple would still match and the new one would not. The checks of mpeMin, mpeAbsolute and the count stay as they are.

The tuned assignment of that test is also what a round trip wants, because its minimum, maximum, amount and curve all differ from the 0, 1, 1 and 0 of a fresh one. A field that Save forgets would come back as a default and show up at once. I therefore make it a fixture function as well and keep its numbers. I set polarity to 0 explicitly, since the comparison now includes it and should not rest on a default.

Names matter here in a way they do not in most of the other tests. The tree identifies a control by its stored name, so two unnamed controls could not be told apart on load. A small helper adds a control and names it before anything is assigned to it. The rebinding test does exactly this by hand for "Cutoff", "Drive" and the rebuilt "Cutoff", so it uses the helper too.

Saving goes through one helper that creates a fresh "mpe" tree each time, because Save expects a fresh one. It calls Save on another thread and waits for it. The header allows any thread, and a host may save its project from a thread of its own, so this is a realistic way to call it. Load stays on the test's own thread, since it belongs to the message thread.

The main round trip uses three controls that are assigned in a different order from the one they were created in: "Width" first, then "Cutoff", then "Drive". If Load rebuilt the list in the order of the panel's controls, the ids would come back as Cutoff, Drive, Width, and the comparison with the ids taken before saving would fail. "Width" is bipolar and relative, so both polarity values go through the tree, and the tuned "Cutoff" takes the other relative mode through it.

Comparing the list alone is not enough, because the delivery of values works from a table built out of the list. After the load I send 0.25 with the alternative 0.75 on dimension 2. The bipolar relative control has to store 0.75, and the control on dimension 0 has to stay at 0.0. This shows that the loaded assignments actually drive their controls.

Loading must replace and not merge. In a second test I save a list that holds only "Cutoff" on dimension 1, then move "Cutoff" to dimension 0 and assign "Drive" to dimension 1. After the load the list must hold "Cutoff" alone, on dimension 1 again, and a value of 0.5 for that dimension must reach "Cutoff" and leave "Drive" at 0.0. The emptied list is the other end of the same rule, and it fits at the end of the ClearAll test: its tree has no entries, and loading it must remove an assignment made after the save.

The pitch-bend settings need cases away from the defaults. For 24 semitones with bend switched off, I save, then call ClearAll, which resets the manager to 48 and on, and then load. A Load that ignored these settings would leave 48 and on, so the expected 24 and off can only come from the tree. I add 2 and 96 with bend on, because these are the two ends of the allowed range and must pass through unchanged.

A control that has disappeared is the remaining case, and the rebinding test already creates it. Its list ends with two entries, one of which has no control. The header says that such an entry is still saved by its name, while a load drops children whose control is not found. So the tree must hold two entries, and the list must hold only the rebuilt control after loading. I also send it a value, to confirm that the loaded entry leads to the new control and its record.

I leave some things out on purpose. I do not check which engine messages Load sends, because its description does not mention any, and I do not feed it malformed trees, because that would mean guessing the property names. All expectations follow from the header or from what the neighbouring tests already establish, so they should hold for the program as it stands. The line at the top of the file gets a mention of the preset's tree, since that is now part of what it covers.

@@ -1,4 +1,5 @@
-// MPE assignments configure the engine's control record, and per-channel values reach it.
+// MPE assignments configure the engine's control record, per-channel values reach it, and the
+// preset's tree brings the assignments back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -406,6 +407,50 @@
         return ids;
     }
 
+    // A preset names the controls it assigns, and a load finds them by that name. The name is set
+    // here, before the control can get an assignment, because the assignment stores it.
+    TestControl& AddNamedControl (MpeRecord& record, const juce::String& name)
+    {
+        auto& control = AddControl (record);
+        control.SetName (name);
+        return control;
+    }
+
+    // The settings of an assignment, to be compared at once: dimension, polarity, relative mode,
+    // minimum, maximum, amount and curve.
+    using Fields = std::tuple<int, int, int, double, double, double, float>;
+
+    Fields FieldsOf (const TestControl& control)
+    {
+        MPEAssignment now;
+        EXPECT_TRUE (Manager().GetAssignmentForControl (control, now));
+        return Fields (now.paramType, now.polarity, now.relativeMode, now.min, now.max, now.amount, now.curve);
+    }
+
+    // Minimum, maximum, amount and curve all differ from the 0, 1, 1 and 0 of a fresh assignment,
+    // so one that gets lost on the way shows.
+    static MPEAssignment TunedAssignment()
+    {
+        MPEAssignment tuned;
+        tuned.paramType = 1;
+        tuned.polarity = 0;
+        tuned.relativeMode = 1;
+        tuned.min = 0.2;
+        tuned.max = 0.6;
+        tuned.amount = -0.5;
+        tuned.curve = 0.3f;
+        return tuned;
+    }
+
+    // Save expects a fresh tree, so every call makes one. It runs on another thread, as it does
+    // when a host saves its project from a thread of its own.
+    juce::ValueTree SavedTree()
+    {
+        juce::ValueTree tree ("mpe");
+        OnOtherThread ([&] { Manager().Save (tree); });
+        return tree;
+    }
+
     // Its journal holds one string per message: the opcode, followed by the value where there is
     // one. In these tests 46 goes with added or removed assignments, 45 carries the pitch-bend
     // range, and 44 the MPE mode.
@@ -461,13 +506,7 @@
 {
     MpeRecord record;
     auto& control = AddControl (record);
-    MPEAssignment tuned;
-    tuned.paramType = 1;
-    tuned.relativeMode = 1;
-    tuned.min = 0.2;
-    tuned.max = 0.6;
-    tuned.amount = -0.5;
-    tuned.curve = 0.3f;
+    const MPEAssignment tuned = TunedAssignment();
     // Set without an undo step, so the change below is the only step there is to take back.
     Manager().SetAssignment (control, tuned, false);
     engine.journal.clear();
@@ -479,21 +518,13 @@
     EXPECT_EQ (Undo().getUndoDescription(), "Change MPE");
     EXPECT_TRUE (engine.journal.isEmpty()) << "a changed assignment reaches the engine through its record";
 
-    // dimension, minimum, maximum, amount, curve
-    const auto fields = [this, &control]
-    {
-        MPEAssignment now;
-        EXPECT_TRUE (Manager().GetAssignmentForControl (control, now));
-        return std::tuple { now.paramType, now.min, now.max, now.amount, now.curve };
-    };
-
-    EXPECT_EQ (fields(), std::tuple (0, 0.0, 1.0, 1.0, 0.0f));
+    EXPECT_EQ (FieldsOf (control), Fields (0, 1, 0, 0.0, 1.0, 1.0, 0.0f));
     EXPECT_EQ (record.mpeMax, 1.0);
 
     ASSERT_TRUE (Undo().undo());
     // Undo has to bring back every tuned field, not just the dimension, and write them into the
     // engine's record too.
-    EXPECT_EQ (fields(), std::tuple (1, 0.2, 0.6, -0.5, 0.3f));
+    EXPECT_EQ (FieldsOf (control), Fields (1, 0, 1, 0.2, 0.6, -0.5, 0.3f));
     EXPECT_EQ (record.mpeMin, 0.2);
     EXPECT_TRUE (record.mpeAbsolute);
     EXPECT_EQ (Manager().GetAssignmentCount(), 1);
@@ -537,6 +568,13 @@
     Manager().ClearAll (true);
     EXPECT_TRUE (engine.journal.isEmpty());
     EXPECT_EQ (Undo().getNumActionsInCurrentTransaction(), 0);
+
+    // The cleared list is saved without entries, and loading it removes what was assigned since.
+    const auto tree = SavedTree();
+    EXPECT_EQ (tree.getChildWithName ("controls").getNumChildren(), 0);
+    Manager().AssignControl (*controls.front(), 2, 0, 0);
+    Manager().Load (tree);
+    EXPECT_EQ (Manager().GetAssignmentCount(), 0);
 }
 
 TEST_F (MpeEdits, PitchBendSettingsAreClampedUndoneAndSent)
@@ -608,18 +646,15 @@
 TEST_F (MpeEdits, RebindingFindsRebuiltControlsByName)
 {
     MpeRecord oldRecord, goneRecord;
-    auto& old = AddControl (oldRecord);
-    old.SetName ("Cutoff");
-    auto& gone = AddControl (goneRecord);
-    gone.SetName ("Drive");
+    auto& old = AddNamedControl (oldRecord, "Cutoff");
+    auto& gone = AddNamedControl (goneRecord, "Drive");
     Manager().AssignControl (old, 0, 0, 0);
     Manager().AssignControl (gone, 1, 0, 0);
 
     // The engine's controls are rebuilt: the same name comes back with a new id, the other not.
     controls.clear();
     MpeRecord newRecord;
-    auto& rebuilt = AddControl (newRecord);
-    rebuilt.SetName ("Cutoff");
+    auto& rebuilt = AddNamedControl (newRecord, "Cutoff");
 
     // Matches by name, since the rebuilt control has another id. The entries keep their places:
     // the first now leads to the new control, the second stays in the list without one.
@@ -638,6 +673,15 @@
     // Both steps were recorded for controls that no longer exist. Undoing them removes neither
     // entry, not even the one that now belongs to the rebuilt control.
     EXPECT_EQ (Manager().GetAssignmentCount(), 2);
+
+    // The entry without a control is still saved, by its name. A load finds no control for it and
+    // drops it, while the other entry leads to the rebuilt control.
+    const auto tree = SavedTree();
+    EXPECT_EQ (tree.getChildWithName ("controls").getNumChildren(), 2);
+    Manager().Load (tree);
+    EXPECT_EQ (AssignedIds(), std::vector<int> { rebuilt.GetControlId() });
+    Manager().SetMPEValue (0, 3, 0.5, 0.5, false);
+    EXPECT_EQ (newRecord.values[3], 0.5);
 }
 
 TEST_F (MpeEdits, AnEngineThatHasBeenLoadedHearsTheSettingsLast)
@@ -656,3 +700,85 @@
     const juce::StringArray last (engine.journal.begin() + engine.journal.size() - 3, 3);
     EXPECT_EQ (last, juce::StringArray ({ "44 v=0", "45 v=12", "46" }));
 }
+
+TEST_F (MpeEdits, ThePresetsTreeBringsTheAssignmentsBackInTheirOrder)
+{
+    MpeRecord cutoffRecord, driveRecord, widthRecord;
+    auto& cutoff = AddNamedControl (cutoffRecord, "Cutoff");
+    auto& drive = AddNamedControl (driveRecord, "Drive");
+    auto& width = AddNamedControl (widthRecord, "Width");
+
+    // Assigned in another order than the controls were made in, so a list rebuilt in the order of
+    // the controls would differ.
+    Manager().AssignControl (width, 2, 1, 0);
+    Manager().SetAssignment (cutoff, TunedAssignment(), false);
+    Manager().AssignControl (drive, 0, 0, 0);
+    const auto ids = AssignedIds();
+
+    const auto tree = SavedTree();
+    const auto entries = tree.getChildWithName ("controls");
+    ASSERT_EQ (entries.getNumChildren(), 3);
+
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (entries.getChild (i).getType().toString(), "c" + juce::String (i));
+
+    Manager().ClearAll (false);
+    ASSERT_EQ (Manager().GetAssignmentCount(), 0);
+    Manager().Load (tree);
+
+    EXPECT_EQ (AssignedIds(), ids);
+    EXPECT_EQ (FieldsOf (width), Fields (2, 1, 0, 0.0, 1.0, 1.0, 0.0f));
+    EXPECT_EQ (FieldsOf (cutoff), Fields (1, 0, 1, 0.2, 0.6, -0.5, 0.3f));
+    EXPECT_EQ (FieldsOf (drive), Fields (0, 0, 0, 0.0, 1.0, 1.0, 0.0f));
+    EXPECT_TRUE (cutoffRecord.mpeAssigned);
+    EXPECT_EQ (cutoffRecord.mpeMin, 0.2);
+
+    // The loaded assignments are delivered to as well, the bipolar relative one with the
+    // alternative value.
+    Manager().SetMPEValue (2, 5, 0.25, 0.75, false);
+    EXPECT_EQ (widthRecord.values[5], 0.75);
+    EXPECT_EQ (driveRecord.values[5], 0.0);
+}
+
+TEST_F (MpeEdits, LoadingReplacesWhatTheListHeld)
+{
+    MpeRecord cutoffRecord, driveRecord;
+    auto& cutoff = AddNamedControl (cutoffRecord, "Cutoff");
+    auto& drive = AddNamedControl (driveRecord, "Drive");
+    Manager().AssignControl (cutoff, 1, 0, 0);
+    const auto tree = SavedTree();
+
+    // After the save one control changes its dimension and the other joins the list.
+    Manager().AssignControl (cutoff, 0, 0, 0);
+    Manager().AssignControl (drive, 1, 0, 0);
+    Manager().Load (tree);
+
+    EXPECT_EQ (AssignedIds(), std::vector<int> { cutoff.GetControlId() });
+    EXPECT_EQ (FieldsOf (cutoff), Fields (1, 0, 0, 0.0, 1.0, 1.0, 0.0f));
+    Manager().SetMPEValue (1, 4, 0.5, 0.5, false);
+    EXPECT_EQ (cutoffRecord.values[4], 0.5);
+    EXPECT_EQ (driveRecord.values[4], 0.0) << "not in the loaded list";
+}
+
+TEST_F (MpeEdits, ThePresetsTreeBringsThePitchBendSettingsBack)
+{
+    struct Case { int semitones; bool on; };
+
+    // Both ends of the range, and a range kept while bend is off.
+    for (const auto& c : { Case { 2, true }, Case { 96, true }, Case { 24, false } })
+    {
+        // The range goes first, because setting it switches bend on.
+        Manager().SetPitchBendRange (c.semitones, false, false);
+        Manager().SetUsesPitchBend (c.on, false, false);
+        const auto tree = SavedTree();
+
+        // Back to the defaults, so what is read below can only come from the tree.
+        Manager().ClearAll (false);
+        ASSERT_EQ (Manager().GetPitchBendRange(), 48);
+        ASSERT_TRUE (Manager().UsesPitchBend());
+
+        Manager().Load (tree);
+        EXPECT_EQ (Manager().GetPitchBendRange(), c.semitones);
+        EXPECT_EQ (Manager().UsesPitchBend(), c.on) << c.semitones;
+    }
+}
